The fighter background takes its rolls in a fixed order: camp, quality, results. A roll asked out of turn must do nothing. Today the direct checks for this cover only quality and results before the camp, and a second camp roll. Asking for results straight after the camp, or for any roll once the background is finished, is not tested. "Nothing" is also judged by little more than the returned text, the log or the question count. Please cover the out-of-turn requests at each point, with scripted and typed dice and for degrading, poor and good results. Also confirm that the record and progress stay untouched, including when Continue is refused before the camp roll.

FighterBackground is a small state machine. NextRoll reports which of the camp, quality and results rolls is offered, and kDone follows the results. Its contract says that a roll asked for out of turn does nothing and returns an empty string. The window drives the object through the same methods as the tests, so this contract protects a player's record from a stray or repeated request.

RollsOutOfTurnDoNothing checks only the beginning of that sequence. It asks for quality and results on a fresh background, then takes a camp roll and asks for the camp again. It never asks for results while quality is the offered roll, never repeats the quality roll, and never asks for anything once the results are in. A guard that is missing at one of those points would pass this test.

The second weakness is how "nothing" is judged. Before the camp roll, the test compares the returned strings and the log. After it, the test compares the returned string and the number of questions. A call that returned an empty string but advanced the offered roll, changed the honor adjustment or overwrote a working value would satisfy those checks.

The results roll is where such a slip would hurt most. The background reference cases include a horrific training that costs two honor, and a poor result is followed by a 1d100 for the weapon training. If a repeated results request were accepted, it could charge the honor again or replace the proficiency the fighter is owed. That is why I want the finished state tested as thoroughly as the starting state.

I could append more pairs of calls to RollsOutOfTurnDoNothing, but the result would be a long list that is easy to leave incomplete. Four possible values of NextRoll and three roll methods make a small grid, so two nested loops describe the rule better. For each offered roll, the test asks for the other rolls, checks that they leave no trace, and then takes the offered one to move on. At kDone no roll is offered, so all three methods have to be refused.

To judge "no trace" I add a fixture method, Footprint, that renders the watched state as one string. It contains the camp, quality and results texts of the record, the working values, the free proficiency kind, the honor adjustment, the free proficiencies, the building points, the creation stage and the next roll. It also contains the number of questions, unused answers, messages and dice requests, followed by the log. Comparing text before and after a call needs one expectation, and a failure shows which value moved.

Another option is to print this extra state in the transcript test. That would change the text compared with fighter_backgrounds.txt, and a golden is a poor place for a rule that says two states must be equal. Direct expectations state the rule themselves and leave the reviewed file alone. The transcript output therefore keeps its present form.

The new test needs a fresh record for each case, which the transcript test already arranges by calling TearDown and SetUp, clearing the questions and dice_asked, and resetting rolls and next_roll. Copying those lines would leave two reset sequences to keep in step, so I move them into StartOver, in the same order and with the scripted dice as its argument. The comment on the fixture's own step also has to mention the new test, because that test copies the same dice hook into its own backgrounds.

I choose three dice sequences, and the transcript cases already use all of them. The rolls 4, 5 and 13 give the degrading training, which owes no proficiency. The rolls 12, 12 and 5 give a poor result, and 73 then serves as the 1d100. The rolls 12, 12 and 17 give a good result. For the poor result I only require that some proficiency kind is set, because the band that 73 falls into is the golden's concern and not a matter of turn order.

Each sequence runs once with scripted dice and once with typed dice, since a stray roll would betray itself differently. With scripted dice it would call the hook, so the number of entries in dice_asked would grow. With typed dice it would ask the player a question and use up a queued answer. In the typed runs the scripted list is left empty, as it already is for the typed transcript cases.

Take the sequence 12, 12, 17 right after the first 12 is accepted as the camp roll. In the present test, the only out-of-turn request at this point is a second camp roll, which must return an empty string and leave one question on record. With the new test, the camp and the results are both requested while quality is offered. Each must return an empty string and leave the footprint as it was, and only then does the second 12 go to the quality roll.

Now take 4, 5, 13 after all three rolls, where the present out-of-turn test has no expectation. The new test requires NextRoll to be kDone, and it asks for camp, quality and results once more. Each call must return an empty string with the same honor adjustment and log before and after. The proficiency kind must end up empty, and the scripted run must have made exactly three dice requests. For the poor sequence the expected number is four, because of the 1d100.

Continue has a similar rule: before the camp roll it returns false and does nothing. ContinueAndAbortEndOnlyTheBackgroundsOwnCreation checks only the false result at that point. Comparing the footprint around that call also covers the stage, both for a background opened at stage 0 and for one opened at stage 3. In the existing out-of-turn test I add the offered roll itself: it must still be kCamp after the early requests, and kQuality after the repeated camp roll.

All of these expectations follow from the documented contract and from sequences the tests already use, so they should hold with the program as it stands. The one thing I infer is that a degrading result also ends at kDone, which is probably so because no further roll exists. I assert NextRoll before each round of requests, so if a background failed to advance, the failure would name the offered roll instead of producing a string of misleading mismatches.

@@ -5,11 +5,12 @@
  * rolls in that order. Dice are scripted through the step's dice hook, typed by the player as the
  * scripted port's answers, or left to the program's queued die faces. The tests then check the
  * questions asked, the dice log, the character record, the creation stage, and that rolls asked
- * out of turn do nothing.
+ * out of turn, at whichever point of the sequence, return nothing and leave no trace in these.
  */
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,57 @@
             return next_roll < rolls.size() ? rolls[next_roll++] : 0;
         };
     }
-    // The fixture's own step; the transcript test builds a fresh FighterBackground per case but
-    // copies this step's hook into it, and the hook's captured this makes it read the fixture's
-    // rolls.
+    using Roll = FighterBackground::Roll;
+
+    // Begins another case within one test: a fresh record with the defaults SetUp gives it, no
+    // questions or dice on record, and `dice` as the scripted rolls.
+    void StartOver(const std::vector<int>& dice) {
+        TearDown();
+        SetUp();
+        port.questions.clear();
+        dice_asked.clear();
+        rolls = dice;
+        next_roll = 0;
+    }
+
+    // Asks the background for one of its three rolls; kDone stands for no roll at all.
+    static std::string Ask(FighterBackground& background, Roll roll) {
+        switch (roll) {
+        case Roll::kCamp:
+            return background.TypeofTrainingCamp2C();
+        case Roll::kQuality:
+            return background.QualityofBasicTraining2D();
+        case Roll::kResults:
+            return background.ResultsofBasicTraining2E();
+        case Roll::kDone:
+            break;
+        }
+        return "";
+    }
+
+    // The state a roll works on, as one text: the record's training, the background's working
+    // values, the balance, the stage, the exchange with the player, the dice asked for and the
+    // log. The same text before and after a call means the call left no trace in any of them.
+    std::string Footprint(const FighterBackground& background) const {
+        const auto& q = background.quality_values;
+        std::ostringstream out;
+        out << "camp: " << current_character.camp_type << ' ' << background.camp_modifier
+            << "\nquality: " << current_character.camp_quality << ' ' << q[0] << '/' << q[1] << '/'
+            << q[2] << "\nresults: " << current_character.camp_results << ' '
+            << background.results_code << " '" << background.FreeProficiencyKind()
+            << "'\nhonor adjustment " << current_character.honor_adjustment
+            << " | free proficiencies " << current_character.free_proficiencies << "\nBP "
+            << program_data.building_points << " | stage " << program_data.creation_stage
+            << " | next " << static_cast<int>(background.NextRoll()) << "\nquestions "
+            << port.questions.size() << " | answers left " << port.AnswersLeft() << " | messages "
+            << port.messages.size() << " | dice " << dice_asked.size() << "\nlog:\n"
+            << StepLog();
+        return out.str();
+    }
+
+    // The fixture's own step; the transcript and turn order tests build a fresh FighterBackground
+    // per case but copy this step's hook into it, and the hook's captured this makes it read the
+    // fixture's rolls.
     FighterBackground step;
     std::vector<int> rolls;
     std::size_t next_roll = 0;
@@ -131,14 +180,7 @@
     };
     std::ostringstream out;
     for (const auto& c : cases) {
-        // Running teardown and setup again restores the defaults SetUp gives the record;
-        // dice_asked and the port's questions are cleared explicitly as well.
-        TearDown();
-        SetUp();
-        port.questions.clear();
-        dice_asked.clear();
-        rolls = c.dice;
-        next_roll = 0;
+        StartOver(c.dice);
         FighterBackground background;
         // A case with neither typed nor scripted dice gets a null hook, so the background falls
         // back to the program's dice and the faces queued in arrange.
@@ -198,6 +240,7 @@
     EXPECT_EQ(step.QualityofBasicTraining2D(), "");
     EXPECT_EQ(step.ResultsofBasicTraining2E(), "");
     EXPECT_EQ(StepLog(), "");
+    EXPECT_EQ(step.NextRoll(), Roll::kCamp);
     BooksToUse[kRollYourOwnDice] = 1;
     port.AnswerNumber(12);
     step.TypeofTrainingCamp2C();
@@ -205,6 +248,61 @@
     // on record.
     EXPECT_EQ(step.TypeofTrainingCamp2C(), "");
     EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(step.NextRoll(), Roll::kQuality);
+}
+
+// The three rolls come in one order only. At each point of it, from before the camp to after the
+// results, every roll but the offered one returns "" and leaves the footprint as it was, with
+// scripted and with typed dice.
+TEST_F(FighterBackgroundTest, OnlyTheOfferedRollIsTakenAtEachPoint) {
+    const struct {
+        const char* name;
+        std::vector<int> dice; // camp, quality, results and, after a poor result, the 1d100
+        bool owes_proficiency;
+    } cases[] = {
+        {"degrading results", {4, 5, 13}, false},
+        {"poor results", {12, 12, 5, 73}, true},
+        {"good results", {12, 12, 17}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? ", typed dice" : ", scripted dice"));
+            StartOver(typed ? std::vector<int>{} : c.dice);
+            BooksToUse[kRollYourOwnDice] = typed ? 1 : 0;
+            if (typed) {
+                // All answers are queued at once, so a roll out of turn would use one up.
+                for (const int roll : c.dice) {
+                    port.AnswerNumber(roll);
+                }
+            }
+            FighterBackground background;
+            background.dice = step.dice;
+            for (const Roll offered : {Roll::kCamp, Roll::kQuality, Roll::kResults, Roll::kDone}) {
+                SCOPED_TRACE("offered roll " + std::to_string(static_cast<int>(offered)));
+                ASSERT_EQ(background.NextRoll(), offered);
+                for (const Roll asked : {Roll::kCamp, Roll::kQuality, Roll::kResults}) {
+                    if (asked == offered) {
+                        continue;
+                    }
+                    const std::string before = Footprint(background);
+                    EXPECT_EQ(Ask(background, asked), "")
+                        << "asked roll " << static_cast<int>(asked);
+                    EXPECT_EQ(Footprint(background), before)
+                        << "asked roll " << static_cast<int>(asked);
+                }
+                if (offered != Roll::kDone) {
+                    // No proficiency is owed before the results; then the offered roll is taken.
+                    EXPECT_EQ(background.FreeProficiencyKind(), "");
+                    EXPECT_NE(Ask(background, offered), "");
+                }
+            }
+            EXPECT_EQ(!background.FreeProficiencyKind().empty(), c.owes_proficiency);
+            EXPECT_EQ(port.AnswersLeft(), 0u);
+            if (!typed) {
+                EXPECT_EQ(dice_asked.size(), c.dice.size());
+            }
+        }
+    }
 }
 
 // Opened on its own the background is a creation that Continue and Abort end; opened while a
@@ -216,7 +314,10 @@
         for (const bool abort : {false, true}) {
             program_data.creation_stage = stage_at_open;
             FighterBackground background;
+            const std::string before = Footprint(background);
             EXPECT_FALSE(background.Continue()) << "nothing rolled yet";
+            // A refused Continue leaves the stage and the record as they were.
+            EXPECT_EQ(Footprint(background), before) << "nothing rolled yet";
             BooksToUse[kRollYourOwnDice] = 1;
             port.AnswerNumber(12);
             background.TypeofTrainingCamp2C();
